On 1-bit images, the grey histogram, both mirror directions, the transposition and area painting all handle packed rows one pixel at a time, although each byte holds eight pixels. Bilevel scans of whole sheets are large, so these operations do far more work per byte than they need to. They should work on whole bytes or blocks of bytes wherever the rectangle allows it.

Results must stay bit for bit the same, including for rectangles that start or end inside a byte. Pixels outside the rectangle and the spare bits at row ends must keep the values they get today. The 8-bit and 16-bit results must not change.

A 1-bit image packs eight pixels into a byte, with the leftmost pixel in the top bit. The histogram's 1-bit branch nevertheless runs `++h[Bit(row, x)]` for every x. The top-to-bottom mirror reads and writes two bits per column through `Bit` and `PutBit`, `ReverseBits` swaps single bits from both ends, and `SetImageArea` calls `PutBit` per pixel. Each of these steps computes a byte index, a shift and a mask to move or count a single bit.

The transposition is the worst of them. For each pixel it tests the depth, fetches one bit with `Bit(row, x)` and, if the bit is set, ORs one bit into the target row. The tiles keep memory access local, but the work inside a tile is still one step per pixel. Because only set bits are written, the whole target also has to be cleared with a `memset` beforehand.

What makes byte-wise work awkward is the rectangle. Its left and right edges can fall inside a byte, and the neighbouring bits in that byte belong to pixels that must not change. Counting, vertical swapping and painting all face this same problem, so I want one small helper that walks the bytes touched by a bit range and passes each byte index together with a mask of the bits that count. I call it `ForBitBytes`. Each operation then becomes a single expression on a byte and its mask.

The mask arithmetic deserves a check with values. For columns 3 to 20, that is `x0` = 3 and `x1` = 21, the helper visits bytes 0, 1 and 2 with masks 0x1F, 0xFF and 0xF8, which is 5 + 8 + 5 = 18 pixels. When the range lies inside one byte, both edge masks apply to it: `x0` = 2 and `x1` = 5 give 0x3F and 0xF8, so 0x38, exactly bits 2, 3 and 4. An empty range inside a byte gives mask 0, which is harmless.

For the histogram I count the set bits of each masked byte with `std::bitset<8>`, add them to `h[1]`, and add the row's width minus that count to `h[0]`. `std::popcount` would read better, but it needs C++20 and I don't want to raise the language version for this. For the 18 columns above over a row of zeros, both the present loop and the new code add 18 to bin 0 and nothing to bin 1.

The vertical mirror exchanges the same columns in two rows, so the bits keep their position within the byte. An XOR swap under the mask fits: the difference of the two bytes, limited to the mask, is XORed into both. Bits outside the mask have difference 0 and stay as they are. The loop keeps `a < b`, so the two rows are always different and there is no risk of a byte being XORed with itself.

The horizontal mirror is harder, because the two ends of the range usually have different alignments. One option is to copy the row, reverse its bytes and shift the result into place, but that needs a scratch buffer and separate masking at both ends. I prefer to keep the existing two-ended swap and widen its step: read eight bits from each end at any alignment, reverse each group, and write them back crosswise. A group is only read from a second byte when it really spans two bytes, so nothing beyond the range's own bytes is touched.

The wide step must stop before the two groups overlap. With `b` inclusive, two groups of eight need 16 pixels, hence the condition `b - a >= 15`. The single-bit loop that exists today then finishes the middle, which is at most 15 pixels and so at most 7 swaps. For `x0` = 3 and `x1` = 21 the present loop makes nine swaps; the new one exchanges bits 3 to 10 with bits 13 to 20 in one step and then swaps bits 11 and 12.

For the transposition the natural unit is a block of 8 x 8 bits, which fits in a `std::uint64_t`. Three rounds of masked swaps, on blocks of 1, 2 and 4 bits, exchange its rows and columns. Since `kTile` is 64, every tile begins on a multiple of eight in both directions, so the source byte `x >> 3` and the target byte `y >> 3` are always whole bytes and no shifting between bytes is needed.

Partial blocks appear only at the right and bottom edges of the image. At the bottom, rows that do not exist contribute zeros, so the spare bits at the end of each target row are 0, as they are today. At the right, the spare bits of the source rows end up in block rows past the image's width, and the bound on target rows means those are never written. Whatever a source row holds in its spare bits therefore cannot leak into the result.

Take an image 10 pixels wide and 9 high with only the pixel at x = 9, y = 8 set. The target rows have 2 bytes. Today the code ORs 0x80 into byte 1 of target row 9. With blocks, the last one has one source row and two target rows; the source byte is 0x40, the pixel moves to the top bit of the block's second row, and 0x80 is written to byte 1 of target row 9. The other blocks write zeros.

This also makes the clearing `memset` redundant. The blocks cover all rows and columns of the tiles, and each one stores its target bytes outright instead of ORing into them, so every byte of the new block is assigned once, zeros included. I take the 1-bit case out of the per-pixel loop altogether, which leaves that loop with just the 8-bit and 16-bit copies.

Running the pixel loops on more threads would be another way to gain time, but it would leave the cost per pixel as it is, and a fast byte path is worth having on a single thread too. Callers should notice nothing but the time taken: signatures, return values and pixels are unchanged. Quarter-turn rotations of bilevel images probably gain as well, as they are most likely built from the transposition and the mirrors.

Tests should compare each operation with a plain per-pixel reference on pseudo-random 1-bit images. Widths and heights around multiples of 8 and 64 matter, such as 1, 7, 8, 9, 63, 65 and 130, as do rectangles with every combination of start and end alignment, including ones inside a single byte and ones of 15, 16 and 17 pixels for the horizontal mirror. They should compare whole rows of bytes, so that pixels outside the rectangle and the spare bits are checked too, and set spare bits in the source of a transposition to show that they do not come through.

@@ -4,6 +4,7 @@
 #include "raster/imaging.h"
 
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <cmath>
 #include <vector>
@@ -14,6 +15,63 @@
 namespace qzn {
 
 using namespace imaging_detail;
+
+namespace {
+
+// The bytes of a packed row that hold bits [x0, x1): visit(i, mask) for each
+// such byte i in order, the mask having the bits of the range set. Bits
+// outside the mask belong to other pixels (or to none) and are to be kept.
+template <typename Visit>
+void ForBitBytes(int x0, int x1, Visit visit) {
+  const int first = x0 >> 3, last = (x1 - 1) >> 3;
+  for (int i = first; i <= last; ++i) {
+    int mask = 0xFF;
+    if (i == first) mask &= 0xFF >> (x0 & 7);
+    if (i == last) mask &= 0xFF << (7 - ((x1 - 1) & 7));
+    visit(i, mask);
+  }
+}
+
+// Bits [x, x + 8) of a packed row, x at any place in its byte; the second
+// byte is touched only when the eight bits reach into it.
+int GetBits8(const BYTE* row, int x) {
+  const BYTE* p = row + (x >> 3);
+  const int sh = x & 7;
+  if (sh == 0) return p[0];
+  return ((p[0] << sh) | (p[1] >> (8 - sh))) & 0xFF;
+}
+
+void PutBits8(BYTE* row, int x, int v) {
+  BYTE* p = row + (x >> 3);
+  const int sh = x & 7;
+  if (sh == 0) {
+    p[0] = static_cast<BYTE>(v);
+    return;
+  }
+  p[0] = static_cast<BYTE>((p[0] & (0xFF << (8 - sh))) | (v >> sh));
+  p[1] = static_cast<BYTE>((p[1] & (0xFF >> sh)) | (v << (8 - sh)));
+}
+
+// The eight bits of v (0 to 255) in reverse order.
+int ReverseByte(int v) {
+  v = ((v & 0x0F) << 4) | ((v & 0xF0) >> 4);
+  v = ((v & 0x33) << 2) | ((v & 0xCC) >> 2);
+  return ((v & 0x55) << 1) | ((v & 0xAA) >> 1);
+}
+
+// Swaps rows and columns of 8 x 8 bits: row 0 is the top byte, the leftmost
+// pixel the top bit of its byte. Exchanges the off-diagonal corners of the
+// 2 x 2, then the 4 x 4, then the 8 x 8 squares.
+std::uint64_t TransposeBits8x8(std::uint64_t v) {
+  std::uint64_t t = (v ^ (v >> 7)) & 0x00AA00AA00AA00AAu;
+  v ^= t ^ (t << 7);
+  t = (v ^ (v >> 14)) & 0x0000CCCC0000CCCCu;
+  v ^= t ^ (t << 14);
+  t = (v ^ (v >> 28)) & 0x00000000F0F0F0F0u;
+  return v ^ t ^ (t << 28);
+}
+
+}  // namespace
 
 int TDGetPixel(const CRasterImage* image, int x, int y, int plane) {
   if (!image || !image->pixels || x < 0 || y < 0 || x >= image->width || y >= image->height || plane < 0 ||
@@ -79,7 +137,12 @@
         }
         for (; x < s.x1; ++x) ++h[row[x]];
       } else if (bits == 1) {
-        for (int x = s.x0; x < s.x1; ++x) ++h[Bit(row, x)];
+        std::int64_t ones = 0;
+        ForBitBytes(s.x0, s.x1, [&](int i, int mask) {
+          ones += static_cast<std::int64_t>(std::bitset<8>(static_cast<unsigned>(row[i] & mask)).count());
+        });
+        h[1] += ones;
+        h[0] += s.w() - ones;
       } else {
         for (int x = s.x0; x < s.x1; ++x) {
           std::uint16_t v;
@@ -286,7 +349,15 @@
 
 // Reverses bits [x0, x1) of a packed row.
 void ReverseBits(BYTE* row, int x0, int x1) {
-  for (int a = x0, b = x1 - 1; a < b; ++a, --b) {
+  int a = x0, b = x1 - 1;
+  // Eight pixels from each end at a time while the two groups do not
+  // overlap, then the middle pixel by pixel.
+  for (; b - a >= 15; a += 8, b -= 8) {
+    const int va = GetBits8(row, a), vb = GetBits8(row, b - 7);
+    PutBits8(row, a, ReverseByte(vb));
+    PutBits8(row, b - 7, ReverseByte(va));
+  }
+  for (; a < b; ++a, --b) {
     const int va = Bit(row, a), vb = Bit(row, b);
     PutBit(row, a, vb);
     PutBit(row, b, va);
@@ -309,11 +380,11 @@
         BYTE* ra = image->GetRow(a, n);
         BYTE* rb = image->GetRow(b, n);
         if (bits == 1) {
-          for (int x = s.x0; x < s.x1; ++x) {
-            const int va = Bit(ra, x);
-            PutBit(ra, x, Bit(rb, x));
-            PutBit(rb, x, va);
-          }
+          ForBitBytes(s.x0, s.x1, [&](int i, int mask) {
+            const BYTE diff = static_cast<BYTE>((ra[i] ^ rb[i]) & mask);
+            ra[i] ^= diff;
+            rb[i] ^= diff;
+          });
         } else {
           const std::size_t off = static_cast<std::size_t>(s.x0) * bpp, len = static_cast<std::size_t>(s.w()) * bpp;
           std::memcpy(tmp.data(), ra + off, len);
@@ -352,24 +423,42 @@
   const std::int64_t tPlane = trb * W;
   auto block = Alloc<BYTE>(tPlane * image->planes);
   if (!block) return 0;
-  if (bits == 1) std::memset(block.get(), 0, static_cast<std::size_t>(tPlane * image->planes));
-  constexpr int kTile = 64;  // tiles keep both sides of the copy in cache
+  const std::int64_t srb = image->GetRowBytes();
+  // Tiles keep both sides of the copy in cache; a multiple of 8, so that at
+  // 1 bit every tile starts on a whole byte of both.
+  constexpr int kTile = 64;
   for (int n = 0; n < image->planes; ++n) {
     BYTE* dst = block.get() + tPlane * n;
     for (int ty = 0; ty < H; ty += kTile) {
       for (int tx = 0; tx < W; tx += kTile) {
         const int ye = std::min(H, ty + kTile), xe = std::min(W, tx + kTile);
+        if (bits == 1) {
+          // Blocks of 8 x 8 pixels, which write every byte of the target.
+          // Rows below the image count as zeros, so the spare bits of the
+          // target rows are clear; those of the source rows are not written.
+          for (int y = ty; y < ye; y += 8) {
+            const BYTE* row = image->GetRow(y, n);
+            const int rows = std::min(8, ye - y);
+            for (int x = tx; x < xe; x += 8) {
+              std::uint64_t v = 0;
+              for (int k = 0; k < rows; ++k) v |= std::uint64_t{row[srb * k + (x >> 3)]} << (56 - 8 * k);
+              v = TransposeBits8x8(v);
+              const int columns = std::min(8, xe - x);
+              BYTE* out = dst + trb * x + (y >> 3);
+              for (int k = 0; k < columns; ++k) out[trb * k] = static_cast<BYTE>(v >> (56 - 8 * k));
+            }
+          }
+          continue;
+        }
         for (int y = ty; y < ye; ++y) {
           const BYTE* row = image->GetRow(y, n);
           for (int x = tx; x < xe; ++x) {
             BYTE* drow = dst + trb * x;
             if (bits == 8) {
               drow[y] = row[x];
-            } else if (bits == 16) {
+            } else {
               drow[2 * static_cast<std::int64_t>(y)] = row[2 * static_cast<std::int64_t>(x)];
               drow[2 * static_cast<std::int64_t>(y) + 1] = row[2 * static_cast<std::int64_t>(x) + 1];
-            } else if (Bit(row, x)) {
-              drow[y >> 3] |= static_cast<BYTE>(0x80 >> (y & 7));
             }
           }
         }
@@ -600,10 +689,13 @@
   for (int n = plane; n <= last; ++n) {
     for (int y = s.y0; y < s.y1; ++y) {
       BYTE* row = image->GetRow(y, n);
-      if (bits == 8)
+      if (bits == 8) {
         std::memset(row + s.x0, rgb[rgbImage ? n : 0], static_cast<std::size_t>(s.w()));
-      else
-        for (int x = s.x0; x < s.x1; ++x) PutBit(row, x, r != 0);
+      } else {
+        ForBitBytes(s.x0, s.x1, [&](int i, int mask) {
+          row[i] = static_cast<BYTE>(r != 0 ? row[i] | mask : row[i] & ~mask);
+        });
+      }
     }
   }
   return 1;
